The filter that decides which alignment point offsets of a frame are trusted works with two fixed limits: a confidence of 0.08 and a tolerance of four sigma around the median shift. A capture with faint detail or strong local motion may need other values, and today that means rebuilding the program. Let the environment variables NIGHTLOOM_POINT_CONFIDENCE (above 0, at most 1) and NIGHTLOOM_POINT_SIGMA (above 0, at most 100) replace these limits for the whole process. Unset variables and text that is not a number in range must leave the results as they are now.

The point filter tests each offset in two ways. The confidence must reach min_confidence, a constant of 0.08f, and the offset must lie within tx and ty of the frame's median shift on each axis. Both tolerances are 4.0f times the MAD sigma of that axis, with the sigma raised to at least 0.5f. None of these numbers can be changed without a new build, although the right values depend on the capture: weak surface detail probably lowers the confidences, and strong local motion spreads the honest offsets.

The program already uses NIGHTLOOM_ environment variables for tuning of this kind, for example NIGHTLOOM_POINT_CUT and NIGHTLOOM_POINT_FLOOR for the point weights, so two more variables fit its habits. A field in PlanetaryOptions would be the alternative, but it would touch the options record and its JSON forms for what is an expert's adjustment. An additional parameter of filter_point_offsets would change a declaration that other files use. I therefore keep the limits internal to this file, in a small struct whose default members are today's 0.08f and 4.0f.

The variables are read once, through a function-local static. The lucky stack runs frame_contribution and grid_warp_frame from par::for_each_index, so several workers can reach the filter at the same moment, and C++ guarantees that a static of this kind is initialised by one thread while the others wait. Reading once also means that every frame of a stack is filtered with the same limits. The price is that changing a variable after the first frame has no effect, which is how NIGHTLOOM_WARP_SPLINE is documented to behave as well.

For parsing I take std::from_chars rather than std::strtof, because strtof follows the process locale and could stop at the point in "0.05". The entire text has to be consumed, so "3px" is ignored, and so is an empty value. from_chars does accept "nan" and "inf", but the range test rejects both: NaN fails every comparison, and infinity exceeds the upper bound. Ignoring bad text silently matches the documented treatment of NIGHTLOOM_FORCE_SPACING.

The lower bound has to exclude 0, and that matters most for the confidence. A point without a stored confidence is given 0.0f and is meant to be dropped. With a limit of 0 the test c >= 0 would let that point pass, and the comment beside it would become false. With a limit strictly above 0 the rule holds for any accepted setting. The upper bound of 1 for the confidence assumes that confidences lie in 0..1, which is probably so but should be checked against the point measurement. For the sigma factor, 100 already gives a tolerance of at least 50 px, which practically switches the outlier test off.

I let the factor scale the minimum tolerance too, instead of fixing the minimum at 2 px. Suppose five points have x offsets 0, 0, 0, 0 and 1.5, and all their y offsets are 0. The median is 0, the MAD sigma is 0 and is raised to 0.5, so the present tolerance is 2 px and the last point passes the x test. With NIGHTLOOM_POINT_SIGMA=2 the tolerance becomes 1 px and that point is dropped. A fixed 2 px minimum would make the setting useless for exactly such a frame, whose points agree closely.

The confidence limit works just as directly. A point with confidence 0.05 fails against 0.08 today, whatever its offset. With NIGHTLOOM_POINT_CONFIDENCE=0.04 it passes that test and is kept if its offset lies within the tolerances. When neither variable is set, the comparison and the products use the same float values as before, so the results are bit-identical.

A test should first pin the defaults: 0.05 is dropped, and the 1.5 px offset above is kept. The overrides need a process that starts with the variables set, because the limits stay fixed after the first use. Such a run should cover both examples, a point without a confidence under a very small limit, and rejected texts such as "0", "nan" and "3px", which must give the default results. The comment on the tolerance also needs rewording, since it states four sigma and 2 px as fixed facts.

@@ -5,12 +5,18 @@
  * grid tables the field comes from inverse-distance weighting instead. Drizzle branches off before
  * the field is built, Bayer drizzle after it. The tables have to be made beforehand for the same
  * plan and output size; they are only read here. A second entry stops at the nodes, for callers
- * that warp row by row.
+ * that warp row by row. NIGHTLOOM_POINT_CONFIDENCE and NIGHTLOOM_POINT_SIGMA replace the limits of
+ * the offset filter; they are read once per process, and text that is not a number in range is
+ * ignored.
  */
 #include "engine/planetary/frame_contribution.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/planetary/bicubic_inline.hpp"
 #include "engine/planetary/drizzle.hpp"
@@ -22,8 +28,39 @@
 namespace nightloom::planetary {
 namespace {
 
-/// Below this confidence a point's offset is not trusted.
-constexpr float min_confidence = 0.08f;
+/// What a point's offset has to meet to be kept.
+struct FilterLimits {
+  /// Below this confidence an offset is not trusted (NIGHTLOOM_POINT_CONFIDENCE, above 0, at most 1).
+  float min_confidence = 0.08f;
+  /// Sigmas an offset may lie from the median shift (NIGHTLOOM_POINT_SIGMA, above 0, at most 100).
+  float sigmas = 4.0f;
+};
+
+/// The number the variable holds when it is above 0 and at most `most`, else `fallback`.
+float limit_from_environment(const char* name, float fallback, float most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  float v = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return fallback;
+  // "nan" and "inf" parse but fail here. 0 is refused because a missing confidence counts as 0 and
+  // must stay below the limit.
+  return v > 0.0f && v <= most ? v : fallback;
+}
+
+/// The limits of this process, the same for every frame and thread.
+const FilterLimits& filter_limits() {
+  static const FilterLimits limits = [] {
+    FilterLimits l;
+    l.min_confidence = limit_from_environment("NIGHTLOOM_POINT_CONFIDENCE", l.min_confidence, 1.0f);
+    l.sigmas = limit_from_environment("NIGHTLOOM_POINT_SIGMA", l.sigmas, 100.0f);
+    return l;
+  }();
+  return limits;
+}
+
 /// Softening of the inverse-distance weights (8 px squared).
 constexpr float contribution_idw_soft = 64.0f;
 
@@ -110,16 +147,17 @@
   const float mx = stats::upper_median(sel);
   sel = dy;
   const float my = stats::upper_median(sel);
-  // The tolerance is four sigma but at least 4 * 0.5 = 2 px, so a frame whose points agree almost
-  // perfectly does not reject small honest differences.
-  const float tx = 4.0f * num::fmax_nan(stats::mad_sigma(dx, mx), 0.5f);
-  const float ty = 4.0f * num::fmax_nan(stats::mad_sigma(dy, my), 0.5f);
+  const FilterLimits& limits = filter_limits();
+  // Sigma counts as at least 0.5 px, so a frame whose points agree almost perfectly does not reject
+  // small honest differences. By default the tolerance is four sigma and at least 4 * 0.5 = 2 px.
+  const float tx = limits.sigmas * num::fmax_nan(stats::mad_sigma(dx, mx), 0.5f);
+  const float ty = limits.sigmas * num::fmax_nan(stats::mad_sigma(dy, my), 0.5f);
   out.median = {mx, my};
   for (std::size_t i = 0; i < n; ++i) {
     // A missing confidence counts as 0 and drops the point. NaN in the confidence or the offset
     // fails the comparisons below and drops it too.
     const float c = i < row.confidence.size() ? row.confidence[i] : 0.0f;
-    if (c >= min_confidence && std::fabs(dx[i] - mx) <= tx && std::fabs(dy[i] - my) <= ty) {
+    if (c >= limits.min_confidence && std::fabs(dx[i] - mx) <= tx && std::fabs(dy[i] - my) <= ty) {
       out.kept_flags[i] = true;
       // A point without a weight is kept at 0: it still shapes the offsets but adds nothing to the
       // weight plane.
